When the desktop's language list starts with a language that QLocale does not recognise, Pavix shows English even if the next entry is German and a German translation is installed. Such an entry should not end the search, while English and the C locale still should.

The loop in installTranslations builds a QLocale named wanted from each uiLanguage and breaks when wanted.language() is English or C. The break is right for English, because a user who lists English before German wants English. The C half of the condition covers two different cases, though. QLocale gives the C locale when the tag asks for it, but also when it does not know the language in the tag. An unknown language is therefore treated as a request for untranslated texts, and the entries after it are never looked at.

Take the list "xx", "de-DE" with a pavix_de.qm in one of the folders. At present QLocale("xx") has the language C, the loop breaks at the first entry, and s_shownLanguage stays "", so the user sees English. With the change "xx" is passed over, "de-DE" becomes "de_DE", loadTranslator finds the German file and the result is "de". The list "C", "de-DE" gives "" before and after, because there the first tag really names the C locale.

The tag itself is the only thing that separates the two cases, so I compare it with "C" and "POSIX" in a small helper and continue when wanted is C without being named so. Simply dropping QLocale::C from the break condition would be shorter, but then a real C entry would no longer stop the search and German after it would win. I also do not try to load a file for the unknown tag: the shown language comes from wanted.name(), which would describe the C locale and not that language.

If an unknown language is the only entry, the loop runs out and the result is still "", so English remains the fallback. main.cpp passes QLocale::system(), and that is where a mixed list can arise, probably through LANGUAGE. A test should pin down an unknown entry before German, and C before German as the contrast. A QLocale built from a single name probably cannot carry such a list, so the test likely has to set LANGUAGE and use the system locale; whether Qt rereads the variable within one process has to be checked.

@@ -3,9 +3,10 @@
  * chosen, and uses that language to pick translated data files. installTranslations first removes
  * the translators left by an earlier call. It then walks the locale's user interface languages
  * until it reaches English or C, or a language with a pavix translation file in one of the
- * folders. qtbase translations are loaded only after a pavix one has loaded. The chosen short
- * language name is kept in file-level state and read by shownLanguage and findTranslatedDataFile,
- * so both reflect only the latest installTranslations call.
+ * folders; it passes over a language that QLocale does not know. qtbase translations are loaded
+ * only after a pavix one has loaded. The chosen short language name is kept in file-level state
+ * and read by shownLanguage and findTranslatedDataFile, so both reflect only the latest
+ * installTranslations call.
  */
 #include "platform/translations.h"
 
@@ -39,6 +40,13 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Whether the tag asks for the C locale by name. QLocale also gives the C locale for a language it
+// does not know, so its language() alone cannot tell the two apart.
+bool namesCLocale(const QString &uiLanguage)
+{
+    return uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("POSIX");
 }
 
 // Loads `base`_LANGUAGE.qm ("pavix_de_DE.qm", then "pavix_de.qm") from the first folder
@@ -81,6 +89,10 @@
     for (const QString &uiLanguage : locale.uiLanguages()) {
         // "de-DE" names the file "pavix_de_DE.qm"; a loader falls back to "pavix_de.qm".
         const QLocale wanted(uiLanguage);
+        // A language that QLocale does not know also becomes the C locale; it is passed over, so
+        // that the languages listed after it still count.
+        if (wanted.language() == QLocale::C && !namesCLocale(uiLanguage))
+            continue;
         // break, not continue: English listed before German ends the search with English.
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             break;
